The desktop tests judge an update almost only by the picture it leaves behind. A moving update that repaints the whole screen as one rectangle, sends the same tile twice, or holds a different number of rectangles than the tiles it was built from can still pass. For full-screen and moving updates alike, the tests should fail when a tile is empty, is larger than the limit for its kind or overlaps another, or when the rectangle count is wrong. A desktop whose sides are exact multiples of both tile sizes should be covered too. Existing checks must stay.

The weakness is in what these tests compare. The moving test draws each update onto a canvas that already shows the previous frame, then compares the canvas with the rendered frame. That proves that every changed pixel arrives, but it says nothing about how the pixels were sent. Drawing a correct pixel again leaves the canvas as it was, so any amount of redundant drawing is accepted.

Take the 320x200 desktop and suppose that ChangedTiles returned a single rectangle at 0,0 of 320 by 200. ImageUpdateBody would encode the whole frame, the canvas would equal RenderDesktopRgb, and EXPECT_NE would still see movement against the previous frame, so the test passes today. With a limit of kChangeTile, which is 64, both sides of that rectangle break the limit and the test fails. The tile header describes changes as going out in tiles of that size, so this is a promise that the test should hold the code to.

The full-screen test does check the size of its tiles, but only the upper limit. A tile of width 0 satisfies EXPECT_LE against kFullScreenTile, and so does a second copy of a correct tile. Neither alters the picture on the two filled canvases. I therefore want one shared check, CheckTiles, which takes the tiles and the greatest side allowed, and I want both tests to call it with their own limit. It keeps the two existing upper limits and adds a lower limit of one pixel a side.

For the overlap I compare each tile with the ones before it, using the usual half-open rectangle test. If a 64 by 64 tile at 64,0 appears twice, each copy starts at 64, which is below the other's end at 128, and the same holds vertically from 0 to 64, so Overlap is true and the check fails. Two neighbours at 0,0 and 64,0 only share an edge: 64 is not less than 64, so they pass. Comparing total areas would be shorter for the full screen, but it does not carry over to moving updates, where the covered area has no fixed value, and it could not say which tiles collide.

Checking the tile list alone leaves a gap between the list and the message. ImageUpdateBody could write a rectangle twice and the picture would still be right. DrawRawUpdate already offers an optional output for the number of rectangles it read, and Draw ignores it at present. I pass the expected tile count into Draw and compare the two. This suits these tests because they use the default raw compform; a planar update holds one rectangle for all its tiles, so the same comparison would be wrong there.

Both tests should take the tile list once and use that same list for the check, the encoding and the count. Otherwise the checks could be made on a different call's result than the one that is encoded. In the moving test I also add a trace with the frame number, since a failure inside CheckTiles or Draw would otherwise not say which of the 30 frames it belongs to. Within CheckTiles, a trace names the tile by its index.

An empty tile is most likely when a side divides evenly by the tile size and a loop runs one step too far. None of the present geometries has a side that is a multiple of 256, so the full-screen path never meets that boundary. A 256x256 desktop at depth 24 is one full-screen tile and exactly four change tiles along each side, which puts both limits on the boundary. I give it seed 1, which the 320x200 cases already use, and its generated name does not clash with another case.

I deliberately do not assert which tiles a moving update must choose, or in what order. The description of ChangedTiles says that they hold every differing pixel, and the existing canvas comparison pins that down. The new checks should pass with the program as it stands, because they follow from its documented tile sizes and from the raw encoding, which probably writes one rectangle per tile.

@@ -21,15 +21,39 @@
 
 class DesktopTest : public ::testing::TestWithParam<DesktopLayout> {};
 
-// Checks the record header of an update in wire order and draws it onto the canvas.
-void Draw(const std::vector<uint8_t>& body, int depth, RgbCanvas& canvas) {
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks what the drawn picture cannot show: that every tile holds pixels, is at most
+// `maxSide` wide and tall, and shares no pixel with another tile.
+void CheckTiles(const std::vector<PixelRect>& tiles, int maxSide) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const PixelRect& tile = tiles[i];
+        EXPECT_GT(tile.width, 0);
+        EXPECT_GT(tile.height, 0);
+        EXPECT_LE(tile.width, maxSide);
+        EXPECT_LE(tile.height, maxSide);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(tile, tiles[j])) << "overlaps tile " << j;
+        }
+    }
+}
+
+// Checks the record header of an update in wire order, draws it onto the canvas and checks
+// that it holds one rectangle for each of the `tileCount` tiles it was made from.
+void Draw(const std::vector<uint8_t>& body, int depth, size_t tileCount, RgbCanvas& canvas) {
     ASSERT_GE(body.size(), 32u);
     EXPECT_EQ((body[0] << 8) | body[1], 1007);
     EXPECT_EQ(BE32(&body[4]), body.size());
     EXPECT_EQ((body[8] << 8) | body[9], 257);
     EXPECT_EQ(BE32(&body[12]), 4u);
     EXPECT_EQ(BE32(&body[16]), static_cast<uint32_t>(depth));
-    EXPECT_EQ(DrawRawUpdate(body.data() + 32, body.size() - 32, depth, DesktopColourTable(), canvas), "");
+    int rectangles = 0;
+    EXPECT_EQ(DrawRawUpdate(body.data() + 32, body.size() - 32, depth, DesktopColourTable(), canvas, &rectangles), "");
+    EXPECT_EQ(static_cast<size_t>(rectangles), tileCount);
 }
 
 TEST_P(DesktopTest, RendersTheSamePixelsForTheSameInputs) {
@@ -43,15 +67,13 @@
 TEST_P(DesktopTest, FullScreenUpdateDrawsTheRenderedFrame) {
     const DesktopLayout layout = GetParam();
     const Desktop desktop(layout);
-    const std::vector<uint8_t> body = ImageUpdateBody(desktop, 0, desktop.FullScreenTiles());
-    for (const PixelRect& tile : desktop.FullScreenTiles()) {
-        EXPECT_LE(tile.width, kFullScreenTile);
-        EXPECT_LE(tile.height, kFullScreenTile);
-    }
+    const std::vector<PixelRect> tiles = desktop.FullScreenTiles();
+    CheckTiles(tiles, kFullScreenTile);
+    const std::vector<uint8_t> body = ImageUpdateBody(desktop, 0, tiles);
     // Two canvases of different fill: a pixel sent as "unchanged" would show its fill.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         RgbCanvas canvas(desktop.Width(), desktop.Height(), fill);
-        Draw(body, layout.depth, canvas);
+        Draw(body, layout.depth, tiles.size(), canvas);
         EXPECT_EQ(canvas.rgb, RenderDesktopRgb(layout, 0)) << "fill " << int(fill);
     }
 }
@@ -64,7 +86,10 @@
     // Enough frames for the box to bounce off an edge of the smaller desktops.
     for (int frame = 1; frame <= 30; ++frame) {
         const std::vector<uint8_t> before = canvas.rgb;
-        Draw(ImageUpdateBody(desktop, frame, desktop.ChangedTiles(frame)), layout.depth, canvas);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<PixelRect> tiles = desktop.ChangedTiles(frame);
+        CheckTiles(tiles, kChangeTile);
+        Draw(ImageUpdateBody(desktop, frame, tiles), layout.depth, tiles.size(), canvas);
         const std::vector<uint8_t> expected = RenderDesktopRgb(layout, frame);
         ASSERT_EQ(canvas.rgb, expected) << "frame " << frame;
         EXPECT_NE(expected, before) << "frame " << frame << " shows no movement";
@@ -74,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, DesktopTest,
                          ::testing::Values(DesktopLayout{320, 200, 24, 1}, DesktopLayout{320, 200, 8, 1},
                                            DesktopLayout{97, 61, 24, 5}, DesktopLayout{130, 70, 8, 9},
-                                           DesktopLayout{600, 300, 24, 3}),
+                                           DesktopLayout{600, 300, 24, 3},
+                                           // Sides that are exact multiples of both tile sizes.
+                                           DesktopLayout{256, 256, 24, 1}),
                          [](const auto& info) {
                              const DesktopLayout& s = info.param;
                              return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
